The token tests check a usable tile only through the text form of its kind. Nothing checks the key label, the switch state or the stored directions as values, nor that `usable_of` finds them. A mistake shared by the parser and the text form would pass unnoticed. Have the tests compare the held values for key, switch and direction tokens, and check when `usable_of` returns null.

After a successful parse, `ParseAsTheGrammarSays` looks at the variant in one way: `to_string(tile.variant)` has to equal `c.kind`. That is a good check of the text, but for a usable tile the text is a secondary product. What matters to the rest of the program is the `TileId`, `PowerSwitch` or `Direction` inside the variant, and the header offers `usable_of` as the way to reach it. The present assertion on the variant calls neither `usable_of` nor the equality of those structs.

The weakness is that a string comparison tests two functions at once. Suppose the parser stored `StoreDirection::Left` for a right arrow and the enum's name function printed `Left` as "Right". The two mistakes would cancel out, and the text would still match. Comparing with `StoreDirection::Right` directly separates them. The same holds for `initially_on`: a boolean compared as a boolean does not depend on how it is spelled in a message.

I considered adding a field for the expected value to `TokenCase`, but every row would then have to carry or skip something that makes sense only for usable tiles. A small second table, `UsableCase`, keeps those values where they apply. The existing parameterized test still gains one assertion, because it already has the kind at hand: `usable_of(tile)` must be non-null exactly when `c.kind` starts with `Usable(`. This covers the null side of the accessor for the other kinds at no cost in rows. The assertion comes after the early return, so a token that is expected to fail is not asked for its held part.

Take `kb` on a point-down triangle. At present its variant is judged only by its text. With the new table, `usable_of` must return a pointer and the value behind it must equal `usable::TileId{U'b'}`. For `p0a` and `p1a` the expected switches share the label `a` and differ only in `initially_on`, so a parser that ignored the digit fails one of the two rows. For a plain floor tile `usable_of` returns null and the kind's text does not start with `Usable(`, so both sides of the new assertion are false and it holds.

The direction rows need some care. The first arrow has to suit the orientation, so the up-arrow rows use `k_down` and the down-arrow row uses `k_up`. One row ends in `x`, which pins down that a trailing label does not become a third entry in `directions`; `kb?` does the same for the unknown flag next to a key. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong kind gives a failed test and not a crash. The comparison itself uses the variant's equality, so a wrong alternative fails as well as a wrong value.

@@ -41,6 +41,8 @@
   }
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(to_string(tile.variant), c.kind);
+  // The accessor has to find the held part of the usable kinds and give null for the others.
+  EXPECT_EQ(usable_of(tile) != nullptr, c.kind.starts_with("Usable("));
   EXPECT_EQ(tile.unknown, c.unknown);
   // The cast keeps a single char, so labels in the table have to be ASCII; a wider one is compared
   // as a code point in the test below.
@@ -102,6 +104,42 @@
         TokenCase{"zz", k_down, "", false, "", "Unknown tile `z`"},
         TokenCase{"qqq?", k_down, "", false, "", "Unknown tile `qq`"}));
 
+// One token of a usable tile and the value it holds, compared as a value and not as text, so that
+// a mistake in the text form cannot hide one in the parser.
+struct UsableCase {
+  std::string token;
+  bool point_down;
+  Usable held;
+};
+
+class UsableTokens : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsableTokens, HoldTheParsedValue) {
+  const UsableCase& c = GetParam();
+  TriangleTile tile;
+  tile.point_down = c.point_down;
+  const auto parsed = parse_tile_token(tile, c.token);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const Usable* held = usable_of(tile);
+  ASSERT_NE(held, nullptr) << to_string(tile);
+  EXPECT_EQ(*held, c.held) << to_string(tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UsableTokens,
+    ::testing::Values(
+        UsableCase{"kb", k_down, usable::TileId{U'b'}},
+        UsableCase{"kb?", k_up, usable::TileId{U'b'}},
+        UsableCase{"p0a", k_down, usable::PowerSwitch{U'a', false}},
+        UsableCase{"p1a", k_up, usable::PowerSwitch{U'a', true}},
+        UsableCase{"\u21E3\u21E2", k_up,
+                   usable::Direction{{StoreDirection::Down, StoreDirection::Right}}},
+        UsableCase{"\u21E1\u21E0", k_down,
+                   usable::Direction{{StoreDirection::Up, StoreDirection::Left}}},
+        // The trailing label is not a direction.
+        UsableCase{"\u21E1\u21E2x", k_down,
+                   usable::Direction{{StoreDirection::Up, StoreDirection::Right}}}));
+
 TEST(Tile, NonAsciiLabelAndTextForm) {
   TriangleTile tile;
   tile.pos = {-1, 1};
